When a picture control is given a bitmap larger than itself, or loses its picture while its label is empty, the screen shows cut edges or a blank control with no explanation. Debug builds should report both situations, with the control's id, when the picture is set.

SetPicture stores the bitmap, adjusts the cursor when m_notify is set and calls Refresh. It says nothing about whether the result will look right. The control centres its bitmap and does not scale it, because scaling is meant to have happened when the bitmap was made. A bitmap made at the wrong size therefore loses its edges silently. The static control code also passes wxNullBitmap when it has no bitmap. The label then takes the picture's place, and if that label is empty the control is simply blank.

I report both situations from SetPicture. Reporting from OnPaint would also be possible, but it would repeat the message at every repaint, whereas SetPicture runs once per picture. I use wxLogDebug because neither situation is an error that a user should see in a message box: the caller may be clearing the picture on purpose. This needs the wx/log.h header. The stored bitmap, the cursor and the Refresh call stay as they are.

Suppose control 1001 has a client area of 100x80 and receives a 120x80 bitmap. Today it loses 10 pixels on the left and 10 on the right, and nothing is logged. With the change, the debug log names control 1001, the 120x80 picture and the 100x80 client area. If the same control receives wxNullBitmap while its label is empty, the log says that it has neither a picture nor a label.

A bitmap of exactly 100x80 must stay silent, so the comparison is strict, and one oversized dimension is enough to trigger the message. An invalid bitmap with a non-empty label is normal use and also stays silent. The check uses the client size at the moment of the call, so a control that shrinks later is not reported until its next SetPicture. A test can install its own wxLog target in a debug build and pin down these four cases.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 namespace afx {
@@ -52,6 +53,22 @@
 
 void PictureStatic::SetPicture(const wxBitmap& picture) {
     m_picture = picture;
+    // Painting never scales, so a picture larger than the control loses its edges without a sign.
+    // Both messages are given here and not in OnPaint, which would repeat them at every repaint.
+    if (m_picture.IsOk()) {
+        const wxSize area = GetClientSize();
+        const wxSize size = m_picture.GetLogicalSize();
+        if (size.x > area.x || size.y > area.y) {
+            wxLogDebug("Picture control %d: the %dx%d picture is larger than the %dx%d client area "
+                       "and is cut at the edges",
+                       GetId(), size.x, size.y, area.x, area.y);
+        }
+    } else if (GetLabel().empty()) {
+        // Not always a mistake: a caller may clear the picture first and set a label afterwards.
+        wxLogDebug("Picture control %d: there is neither a picture nor a label, so the control is blank",
+                   GetId());
+    }
+
     // The hand says "click to look closer", which only a picture offers.
     if (m_notify) SetCursor(m_picture.IsOk() ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
     Refresh();
